In the settings store, the rule that an Encode item's text is converted while a plain item's text is not is written out separately for restoring, saving, reading and setting a value. The layout of a "\uXXXX" escape is likewise split between the writing side, a hex parser and index arithmetic in the reading side, and SetActive and SetFileName repeat the same compare-and-reload steps. Anyone adjusting one copy can easily miss another. Please state each of these rules once. Stored files, returned values, the handling of malformed escapes and the moments of reloading must stay as they are.

The Encode flag of a TStoredValue is tested in four places: RestoreValues, SaveValues, StoredValue and SetStoredValue. Each place has the same conditional expression, which converts the text when Encode is set and otherwise passes it on. Only the conversion differs: UnescapeUnits on restoring, EscapeUnits on saving, and EnDeCrypt for both reading and setting. Nothing ties these four expressions together, so a reader has to compare them to learn that they follow one rule.

The existing comments have the same problem. RestoreValues explains that encoded values are only unescaped and stay complemented, while StoredValue explains that they are complemented back to plain text. Those are two halves of one description of how Value is kept. I want that description to stand next to the single Encode test.

The escape format is scattered too. EscapeUnits writes it with asprintf and the format "\\u%04X". UnescapeUnits recognises it through the bound i + 5 < value.size(), takes four characters from i + 2, and skips ahead with i += 5 on top of the loop's own ++i. The numbers 5, 2 and 4 all follow from an escape being six characters long, but that length is stated nowhere.

HexValue adds a further step, because it reports failure as -1 and UnescapeUnits has to know that a negative code means a malformed escape. The result works, but the decision whether a valid escape starts at a position is shared between two functions. I prefer one function that answers this completely, returning either the decoded unit or nothing. std::optional<QChar> expresses that directly and removes the sentinel.

So I define EscapeLength as 6 and place EscapeUnit and UnescapeUnit side by side, the second reading what the first writes. UnescapeUnit checks the length, the backslash, the u and the hex digits of the view it is given. UnescapeUnits then only copies: it appends the decoded unit or the character itself, and it advances by EscapeLength or by 1 accordingly.

The bounds need care. The present condition i + 5 < value.size() holds exactly when at least six characters remain from i. The new loop passes QStringView(value).mid(i, EscapeLength), which Qt shortens near the end of the string, and UnescapeUnit rejects any view shorter than six characters. Both accept an escape that ends exactly at the end of the text, and both reject one that is a character short.

As an example, take an Encode item whose plain text is the single unit U+27C2. Its complement is 0xD83D, a surrogate, so NeedsEscape is true and the saved text is the six characters \uD83D. On restoring, the present code finds that 0 + 5 < 6, HexValue returns 0xD83D, and the loop ends with that one unit. The new code hands the six-character view to UnescapeUnit, gets the same 0xD83D, and advances by 6, so the loop ends there as well.

A malformed text such as \u12G4 shows the other branch. Today HexValue returns -1 at the G, the backslash is copied, and the loop goes on with the u, so all six characters come out literally. With UnescapeUnit the G gives std::nullopt, value_or supplies the backslash, and the index advances by 1. The remaining views are shorter than six characters, so the rest is copied unchanged too.

Replacing the digit loop with Qt's toInt in base 16 looks tempting, because it would shorten the code further. However, toInt accepts more than four plain hex digits, for example a leading sign, so a text like \u+041 would turn into a character instead of being copied through. The task requires malformed escapes to behave as they do now, so I keep the lookup in "0123456789ABCDEF" with toUpper, which also accepts lower-case digits as before.

For the Encode rule I considered four small functions, one per direction, but each would still contain the same conditional. ConvertIfEncoded instead takes the item, the text and the conversion, and it holds the only Encode test. EscapeUnits, UnescapeUnits and the static TStoredValue::EnDeCrypt all take a const QString& and return a QString, so a plain function pointer is enough and no template is needed. Methods on TStoredValue would be a natural home as well, but they would require a change to the class declaration for something that only this implementation needs.

The text has to be a separate parameter rather than always item.Value. Restoring converts what ReadString returned, and setting converts AValue.toString(), and neither is in the item yet. Saving and reading do pass item.Value. In RestoreValues the ValueExists check stays in front, so a key missing from the file still leaves the current value untouched and no conversion runs on it.

SetActive and SetFileName share a smaller pattern: return if the value is unchanged, otherwise store it and call RestoreValues. AssignIfChanged performs the comparison and the assignment and reports whether anything changed. The order matters, because RestoreValues must run after the field holds the new value, and it does. A deactivation still calls RestoreValues, so the comment about OpenFile refusing in that case remains true. The installer passes its settings.ini path to SetFileName, and it gets the same reload as today.

I leave the two loops in RestoreValues and SaveValues alone. They look alike, but one skips items without a key and the other writes every item, so a shared walk would need callbacks and would be harder to read than the few lines it replaces. The unknown-name case of StoredValue also keeps returning an empty QString; its comment just moves above the check it describes.

Since behaviour is meant to stay identical, the tests should pin the edges of the format: an escape at the very end of a text, one cut short, one with a non-hex character, lower-case digits, and a surrogate unit. Each should go through a real save and restore or a prepared file, once with Encode set and once without, because a plain item must keep a literal \u0041 as six characters. Setting the same file name twice should not reload, which a value changed in memory between the two calls would reveal.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <optional>
 
 const QString TQzStorage::SectionName = QStringLiteral("QzStored");
 
@@ -13,46 +14,66 @@
     return u <= 0x20 || u == u'\\' || (u >= 0xD800 && u <= 0xDFFF);
 }
 
+// An escaped unit is written as "\uXXXX", so it takes six characters.
+constexpr qsizetype EscapeLength = 6;
+
+QString EscapeUnit(QChar c) {
+    return QString::asprintf("\\u%04X", uint(c.unicode()));
+}
+
+// Reads back what EscapeUnit writes, from the start of the text. Any character that is not a hex
+// digit gives no unit, so a malformed escape is copied through literally.
+std::optional<QChar> UnescapeUnit(QStringView text) {
+    if (text.size() < EscapeLength || text[0] != u'\\' || text[1] != u'u')
+        return std::nullopt;
+    int code = 0;
+    for (QChar c : text.mid(2, EscapeLength - 2)) {
+        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
+
 QString EscapeUnits(const QString& value) {
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
         if (NeedsEscape(c.unicode()))
-            out += QString::asprintf("\\u%04X", uint(c.unicode()));
+            out += EscapeUnit(c);
         else
             out += c;
     }
     return out;
 }
 
-// Any character that is not a hex digit gives -1, so a malformed escape is copied through
-// literally.
-int HexValue(QStringView text) {
-    int value = 0;
-    for (QChar c : text) {
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
 QString UnescapeUnits(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 5 < value.size() && value[i + 1] == u'u') {
-            const int code = HexValue(QStringView(value).mid(i + 2, 4));
-            if (code >= 0) {
-                out += QChar(char16_t(code));
-                i += 5;
-                continue;
-            }
-        }
-        out += value[i];
+    for (qsizetype i = 0; i < value.size();) {
+        const std::optional<QChar> unit = UnescapeUnit(QStringView(value).mid(i, EscapeLength));
+        out += unit.value_or(value[i]);
+        i += unit ? EscapeLength : 1;
     }
     return out;
+}
+
+using TTextConversion = QString (*)(const QString&);
+
+// Every use of Encode goes through here. The Value of an Encode item is kept complemented:
+// EnDeCrypt turns it into plain text and back, while EscapeUnits and UnescapeUnits carry the
+// complemented form to the file and back. The text of any other item passes through unchanged.
+QString ConvertIfEncoded(const TStoredValue& item, const QString& text, TTextConversion convert) {
+    return item.Encode ? convert(text) : text;
+}
+
+// True when the field held a different value and has taken over the new one.
+template <typename T> bool AssignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -106,17 +127,13 @@
 // Changing Active either way calls RestoreValues, but when it becomes false OpenFile refuses and
 // nothing is read.
 void TQzStorage::SetActive(bool Value) {
-    if (Value == FActive)
-        return;
-    FActive = Value;
-    RestoreValues();
+    if (AssignIfChanged(FActive, Value))
+        RestoreValues();
 }
 
 void TQzStorage::SetFileName(const QString& Value) {
-    if (Value == FFileName)
-        return;
-    FFileName = Value;
-    RestoreValues();
+    if (AssignIfChanged(FFileName, Value))
+        RestoreValues();
 }
 
 bool TQzStorage::OpenFile() {
@@ -139,9 +156,7 @@
         if (!FIniFile->ValueExists(SectionName, item.Name))
             continue;
         const QString text = FIniFile->ReadString(SectionName, item.Name, item.Value);
-        // Encoded values are only unescaped here and stay in the complemented form they were saved
-        // in.
-        item.Value = item.Encode ? UnescapeUnits(text) : text;
+        item.Value = ConvertIfEncoded(item, text, UnescapeUnits);
     }
 }
 
@@ -150,18 +165,17 @@
         return;
     for (int i = 0; i < FStoredValues.Count(); ++i) {
         const TStoredValue& item = FStoredValues.Items(i);
-        FIniFile->WriteString(SectionName, item.Name, item.Encode ? EscapeUnits(item.Value) : item.Value);
+        FIniFile->WriteString(SectionName, item.Name, ConvertIfEncoded(item, item.Value, EscapeUnits));
     }
     FIniFile->UpdateFile();
 }
 
 QVariant TQzStorage::StoredValue(const QString& AName) const {
     const TStoredValue* item = FStoredValues.ByName(AName);
+    // An unknown name gives an empty string.
     if (!item)
         return QString();
-    // An unknown name gives an empty string. An Encode value is complemented back to its plain
-    // text.
-    return item->Encode ? TStoredValue::EnDeCrypt(item->Value) : item->Value;
+    return ConvertIfEncoded(*item, item->Value, TStoredValue::EnDeCrypt);
 }
 
 void TQzStorage::SetStoredValue(const QString& AName, const QVariant& AValue) {
@@ -171,8 +185,7 @@
         item = &FStoredValues.Add();
         item->Name = AName;
     }
-    const QString text = AValue.toString();
-    item->Value = item->Encode ? TStoredValue::EnDeCrypt(text) : text;
+    item->Value = ConvertIfEncoded(*item, AValue.toString(), TStoredValue::EnDeCrypt);
 }
 
 void TQzStorage::Loaded() {
